When a versions job fails after its dialog has gone, the failure is dropped. The card and the folder are read again, but nobody is told what went wrong, or which changes were made before the failure. A dialog that is closed but still fading out has the same problem. We want such a failure to be shown in a dialog of its own, with the usual words and buttons plus a line saying which job it was. It must not push aside another dialog the user has open. Jobs stopped by the closing window stay silent, and successful jobs behave as now.

The weak spot is in `failed`. After the early return for a stopped job, it stops the panel and then calls `explain` under the condition `shown.body && shown.modal`. That condition has no other branch. When either pointer has become null, the function goes straight on to `links_.refreshCard(project)` and `window_.reread({project.url}, true)`, and the error in `end.failure` is never put into words for anyone.

This matters most when `end.changed` is set. The text code in `explain` treats that as a job which did part of its work and then failed, and gives it the title "Not everything was done". If the dialog has gone, the user sees a card that looks different and gets no hint that the work stopped halfway. The successful case is milder, because there the refreshed card already shows the outcome.

Here is a concrete input. Suppose a job runs under the heading "Moving branches" and ends with the failure message "The network failed." and `changed` set to "Two branches were moved.", while `shown.body` is already null. Under the present lines the condition is false, `explain` is skipped, and only the two refreshes happen. Under the new lines a dialog appears with the title "Not everything was done", the detail "Two branches were moved. The network failed." and a line reading "This is about: Moving branches".

The pointer test has a second hole. `DialogHost` documents that a closed dialog's widget lives on until its deferred delete, and that openness should therefore be asked of the host and not of the widget. Both pointers can still be set while the overlay fades out, so `explain` can write the failure into a dialog that is about to disappear. I therefore add `host_->isOpen(shown.modal.data())` to the condition. I keep the pointer tests in front of it, so a null modal is never looked up, and `explain` still gets a live body.

For the missing branch, `DialogHost::inform` fits well. It takes views with a button row last, presents them in a new dialog and makes closing it the default action. The alternative would be to let `explain` accept a null body and modal and open a dialog itself. I decide against that because the compare and history screens also call `explain` with pointers of their own, and what they get today should not depend on a new meaning of null. The choice belongs in `failed`, which is where a job's end learns that its dialog is gone.

Calling `inform` at once is not always right. The host replaces a shown dialog immediately unless that dialog is busy, so a late failure could wipe out a form the user is filling in. When `host_->modal()` is set, the explanation therefore goes through `queueAfterDialog` and appears once that dialog closes. When no dialog is shown, there is no close to wait for, so the explanation runs directly. Two failures in a row also work: the first opens its dialog, and the second finds that dialog shown and waits behind it.

The queued action has to be safe for as long as it waits. It holds a `QPointer` to this object and copies of the error, the changed sentence and the job's heading, because `end` is a reference that is gone by then. It builds its widgets only when it runs. If I built them in advance, they would sit without a parent, and would leak if the action never ran. It does rely on `platform::Error` being copyable, which is very probably so, since it is a plain value held in an optional, but the compiler will settle it.

A dialog that turns up on its own also needs context. Inside the original dialog the user knows what was started, whereas "Nothing was changed" with a network message says nothing about which job it concerns. The natural label is the heading that `run` gives to `panel->start`, but neither `ended` nor `failed` receives it, and I do not want to touch the class declaration for this. `VersionsEnd` already has a `title`, documented as the finished panel's title for a job that worked, so for a failed end it is free.

So the completion lambda in `run` captures `heading` by copy and stores it in `end.title` when `end.failure` is set. The copy is needed for the same reason as the project's: the parameter is a reference that may not outlive the job. A successful end keeps the title its job gave it, which matters because `finished` passes that title to the panel. The new dialog shows the label through `Dialog::note` in a neutral colour, since the default tint is meant for reassurance and would look wrong beside a failure.

The wording must not drift between the two dialogs. At present `explain` chooses the title, joins `changed` to the message, adds " Nothing was changed." for the coming-soon and not-connected cases, and builds the heading, all in one body. I move that into a file-local function, `failureHeading`, which takes the error, the sentence from `reason` and `changed`, and returns the heading widget. `explain` then consists of the Close button, the call to `reason` and `showResult`. The order of those calls stays as it is, so a Connect button still follows Close in the row.

With the dialog still open, the result is therefore the same as before. For a failure with the message "The network failed." and no `changed`, the present lines give the title "Nothing was changed" and the detail "The network failed.", and so do the new ones, in the same dialog and without the "This is about" line. A not-connected error keeps its replacement sentence with the assurance appended. In the separate dialog it also gets the Connect button, because that branch calls `reason` with its own button list.

I leave `finished` alone apart from its comment. Opening a dialog for each success that outlives its own would interrupt the user to report what the card already shows, and the comment should now say why success and failure differ. A stopped job still returns before any of this, so closing the window does not raise a dialog on the way out. The file's opening comment also needs a sentence about failures that outlive their dialog.

Tests should pin down the separate dialog first. With a job's dialog closed before the job fails and nothing else shown, the host ends up with a dialog carrying the failure's title, its detail and the job's heading. With another dialog open, that one stays in place, and the explanation appears after it closes. A failure that arrives while the job's own dialog is still fading out should also get a new dialog. Finally, a stopped failure opens nothing, and a failure with its dialog open is shown there and queues no second one.

@@ -3,6 +3,8 @@
  * one of two endings. run gives the job a progress callback made by follow and the window's stop
  * token; ended then frees the dialog, runs the job's follow-up and picks failed or finished. The
  * endings reach the dialog through weak pointers, since it may be gone when the worker returns.
+ * A failure is told even then: failed gives it a dialog of its own, which names the job and waits
+ * for any other dialog on screen to close first.
  * explain can also be called without a job, and takes its sentence and extra button from reason.
  */
 #include "ui/versions/VersionsJobs.h"
@@ -19,10 +21,35 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The heading of a failure's dialog, the same in the job's own dialog and in a later one.
+// `message` is the sentence reason gave for `error`.
+QWidget* failureHeading(const platform::Error& error, std::string message, const std::optional<std::string>& changed) {
+    // "Nothing was changed" only when that is true: a job that changed
+    // something before it failed says what.
+    std::string title = L::t("Nothing was changed", "لم يتغيّر شيء");
+    if (changed) {
+        title = L::t("Not everything was done", "لم يكتمل كل شيء");
+        // A change of "Two branches were moved." and an error of "The network failed." read as
+        // "Two branches were moved. The network failed."
+        message = *changed + " " + message;
+    } else if (OstrelGit::isComingSoon(error) || OstrelGit::isNotConnected(error)) {
+        // reason replaces the error's own message in these two cases, so the assurance is added
+        // here; any other message is shown as it came.
+        message += L::t(" Nothing was changed.", " لم يتغيّر شيء.");
+    }
+    return Dialog::heading(title, message, 560, u"clock.arrow.circlepath"_s);
+}
+
+}  // namespace
 
 VersionsJobs::VersionsJobs(DialogHost& host, FlowWindow window, Links links)
     : host_(&host), window_(std::move(window)), links_(std::move(links)) {}
@@ -48,10 +75,16 @@
     body->set({panel});
     panel->start(heading, L::t("Reading the folder", "جارٍ قراءة المجلد"));
     const Shown shown{panel, body, modal};
-    // The project is captured by copy, because the caller's reference may not outlive the job.
+    // The project and the heading are captured by copy, because the caller's references may not
+    // outlive the job.
     Background::run(
         this, [job = std::move(job), progress = follow(panel), stop = window_.stop()] { return job(progress, stop); },
-        [this, project, shown, backToHistory](VersionsEnd end) { ended(project, shown, backToHistory, std::move(end)); });
+        [this, project, heading, shown, backToHistory](VersionsEnd end) {
+            // A failed end has no finished panel to title, so its title carries the job's heading:
+            // failed names the job with it when the dialog has gone.
+            if (end.failure) end.title = heading;
+            ended(project, shown, backToHistory, std::move(end));
+        });
 }
 
 void VersionsJobs::ended(const Project& project, const Shown& shown, bool backToHistory, VersionsEnd end) {
@@ -69,7 +102,29 @@
 void VersionsJobs::failed(const Project& project, const Shown& shown, const VersionsEnd& end) {
     if (end.failure->stopped) return;  // the window is closing
     if (shown.panel) shown.panel->stop();
-    if (shown.body && shown.modal) explain(*end.failure, shown.body, shown.modal, end.changed);
+    // The host is asked too, because a closed dialog's widgets live on until their deferred
+    // delete: an explanation put into a dialog that is fading out would be lost.
+    if (shown.body && shown.modal && host_->isOpen(shown.modal.data())) {
+        explain(*end.failure, shown.body, shown.modal, end.changed);
+    } else {
+        QPointer<VersionsJobs> self(this);
+        // The views are made when they are shown, so an explanation that is never reached leaves
+        // no widgets behind.
+        auto tell = [self, error = *end.failure, changed = end.changed, job = end.title] {
+            if (!self) return;
+            std::vector<QWidget*> buttons{Dialog::closeButton(L::t("Close", "أغلق"), false)};
+            const std::string why = self->reason(error, buttons);
+            self->host_->inform({failureHeading(error, why, changed),
+                                 Dialog::note(L::t("This is about: ", "هذا بخصوص: ") + job,
+                                              u"clock.arrow.circlepath"_s, OT::text2()),
+                                 Dialog::buttons(buttons)});
+        };
+        // A new dialog would replace the one on screen, with whatever the user has begun in it.
+        if (host_->modal())
+            host_->queueAfterDialog(std::move(tell));
+        else
+            tell();
+    }
     // The tool may have changed the folder before it failed: the card and
     // the window show it as it now is.
     links_.refreshCard(project);
@@ -80,7 +135,8 @@
     if (shown.panel) shown.panel->finish(end.title, end.detail);
     QPointer<Modal> weakModal = shown.modal;
     // With the body and panel alive, the finished panel stays and gains a Done button. With only
-    // the modal left, it gets an empty result. With neither, just the card is refreshed.
+    // the modal left, it gets an empty result. With neither, just the card is refreshed: it shows
+    // what the job did, so a success needs no dialog of its own as a failure does.
     if (shown.body && shown.panel) {
         host_->showResult(weakModal, shown.body,
                           {shown.panel.data(), Dialog::buttons({Dialog::closeButton(L::t("Done", "تم"), true)})});
@@ -117,19 +173,6 @@
 void VersionsJobs::explain(const platform::Error& error, DialogBody* body, Modal* modal,
                            const std::optional<std::string>& changed) {
     std::vector<QWidget*> buttons{Dialog::closeButton(L::t("Close", "أغلق"), false)};
-    std::string message = reason(error, buttons);
-    // "Nothing was changed" only when that is true: a job that changed
-    // something before it failed says what.
-    std::string title = L::t("Nothing was changed", "لم يتغيّر شيء");
-    if (changed) {
-        title = L::t("Not everything was done", "لم يكتمل كل شيء");
-        // A change of "Two branches were moved." and an error of "The network failed." read as
-        // "Two branches were moved. The network failed."
-        message = *changed + " " + message;
-    } else if (OstrelGit::isComingSoon(error) || OstrelGit::isNotConnected(error)) {
-        // reason replaces the error's own message in these two cases, so the assurance is added
-        // here; any other message is shown as it came.
-        message += L::t(" Nothing was changed.", " لم يتغيّر شيء.");
-    }
-    host_->showResult(modal, body, {Dialog::heading(title, message, 560, u"clock.arrow.circlepath"_s), Dialog::buttons(buttons)});
+    const std::string why = reason(error, buttons);
+    host_->showResult(modal, body, {failureHeading(error, why, changed), Dialog::buttons(buttons)});
 }
